SplitCommaList never returns when its text holds a NUL character outside quotes: "a", NUL, "b" yields the entry "a" and then empty entries without end. Plain entries stop at NUL and quoting treats it like a blank, but the skipping of blanks does not.

Please rework the reading side so that NUL separates entries like any other control character, and so that the rules for moving from one entry to the next sit together instead of being spread over the loop. Results for text without NUL must stay as they are, including the empty entry after a final comma.

The fault is a disagreement about what a blank is. isSeparatingBlank accepts code units from 1 up to the space, so it rejects NUL. plainEntry runs only while the code unit is greater than the space, so it stops at NUL. needsQuotes tests for less than or equal to the space, so it counts NUL as something that needs quoting. Two of the three places treat NUL as a blank, and the one that has to step over it does not.

Take the text made of "a", NUL and "b". Today plainEntry returns "a" and leaves at on index 1. skipBlanks does not move, because NUL fails the lower bound, and there is no comma to consume. The loop in SplitCommaList sees that at is still below the size and calls plainEntry again. That call stops at once, returns an empty string and again leaves at on 1. From there each pass appends another empty entry, and the function does not return.

The ordinary path probably does not run into this. The language dialogs get their text from JoinCommaList, and since needsQuotes is true for an entry with NUL, such an entry should arrive in quotes. But SplitCommaList takes any QString, and the dialog code calls it on whatever items it is handed. A text assembled by hand, or copied from a buffer together with its terminator, is enough to trigger the loop, so I want the splitter itself to cope.

The smallest cure is to drop the lower bound in isSeparatingBlank. That is part of what I do, but on its own it leaves the cause in place, because plainEntry and needsQuotes would still spell out their own comparison with the space. I make both of them call isSeparatingBlank. Then whatever ends a plain entry is also skipped between entries, and the same rule decides whether an entry needs quotes. The comment above the function has to change too, since NUL now belongs to the control characters it speaks of.

The other weak point is the loop in SplitCommaList. It passes at by reference into three helpers, skips blanks in three places, consumes the comma, and appends an extra entry from the middle of the comma branch. Whether it always moves forward can only be judged by following all of that together. I move the position and the text into a small struct, CommaListReader, with the helpers as its members. SplitCommaList then only asks hasEntry and appends nextEntry until there is nothing left.

Because the members are called text and at, just like the old parameters, the bodies of skipBlanks and quotedEntry can stay as they are, and only their signatures change. In plainEntry just the blank test differs besides the signature. The struct holds a reference to the text, which is safe here because the reader is a local in SplitCommaList and the caller's string outlives it. I keep it in the file's unnamed namespace, so the two public functions keep their declarations.

Progress is now easy to argue. The constructor skips leading blanks, and nextEntry skips blanks before it returns, so a new entry always begins on a character that is not a blank. If that is a quote, quotedEntry moves past it first. If it is an ordinary character, plainEntry moves past it. If it is a comma, plainEntry returns an empty string and nextEntry then consumes the comma. Each call therefore advances at, except the one that delivers the pending empty entry, and that call clears its own flag.

That flag, emptyEntryDue, carries over the trailing comma rule. Today "a," gives "a" and an empty entry, because at equals the size right after the comma. The text "a, " with a space at the end gives only "a", because the check comes before the blanks are skipped. This looks like an oddity, but callers may depend on it, so nextEntry sets the flag in the same spot, before its last skipBlanks. Both texts keep their results, and ",a" still starts with an empty entry.

With the new rule, "a", NUL, "b" gives "a" and "b", exactly as it would with a space between them. "a" followed by NUL gives only "a". A comma followed by NUL gives a single empty entry, the same as a comma followed by a space, since the comma is no longer the last character. I considered making NUL part of a plain entry instead, but plainEntry already stops there and needsQuotes already asks for quotes, so a separator is the reading that both of them support.

A test should pin those three NUL texts, built with an explicit length so that the NUL really ends up in the QString. Beside them belong "a,", "a, " and ",a", and a mix such as "a, b c," that gives "a", "b", "c" and an empty entry under both the old and the new loop. It is also worth joining an entry that contains NUL and splitting it again, because the shared blank rule is what should keep the two directions in step.

@@ -9,20 +9,54 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
 
-// Control characters count as blanks too, as they always have in this format.
+// Control characters count as blanks too, NUL included. Reading and quoting share this
+// rule, so that whatever ends a plain entry is also skipped between entries.
 bool isSeparatingBlank(QChar c)
 {
-    return c.unicode() >= 1 && c.unicode() <= ' ';
+    return c.unicode() <= ' ';
 }
 
-void skipBlanks(const QString& text, qsizetype& at)
+// Takes the entries of a comma list off its text one by one, from front to back.
+struct CommaListReader
+{
+    const QString& text;
+    qsizetype at = 0;
+    bool emptyEntryDue = false; // set by a comma that is the last character
+
+    explicit CommaListReader(const QString& items) : text(items) { skipBlanks(); }
+
+    bool hasEntry() const { return at < text.size() || emptyEntryDue; }
+    QString nextEntry();
+    void skipBlanks();
+    QString quotedEntry();
+    QString plainEntry();
+};
+
+void CommaListReader::skipBlanks()
 {
     while (at < text.size() && isSeparatingBlank(text[at]))
         ++at;
 }
 
+// Only to be called while hasEntry(); moves on to the start of the following entry.
+QString CommaListReader::nextEntry()
+{
+    if (emptyEntryDue) {
+        emptyEntryDue = false;
+        return QString();
+    }
+    QString entry = text[at] == Quote ? quotedEntry() : plainEntry();
+    skipBlanks();
+    if (at < text.size() && text[at] == Comma) {
+        ++at;
+        emptyEntryDue = at == text.size(); // a trailing comma ends with an empty entry
+        skipBlanks();
+    }
+    return entry;
+}
+
 // A quoted entry from the opening quote to its closing quote (or the end); "" is one quote.
-QString quotedEntry(const QString& text, qsizetype& at)
+QString CommaListReader::quotedEntry()
 {
     QString entry;
     ++at;
@@ -41,10 +75,10 @@
     return entry;
 }
 
-QString plainEntry(const QString& text, qsizetype& at)
+QString CommaListReader::plainEntry()
 {
     const qsizetype start = at;
-    while (at < text.size() && text[at].unicode() > ' ' && text[at] != Comma)
+    while (at < text.size() && !isSeparatingBlank(text[at]) && text[at] != Comma)
         ++at;
     return text.mid(start, at - start);
 }
@@ -52,7 +86,7 @@
 bool needsQuotes(const QString& entry)
 {
     return std::any_of(entry.cbegin(), entry.cend(),
-                       [](QChar c) { return c.unicode() <= ' ' || c == Quote || c == Comma; });
+                       [](QChar c) { return isSeparatingBlank(c) || c == Quote || c == Comma; });
 }
 
 QString quoted(QString entry)
@@ -65,18 +99,9 @@
 QStringList SplitCommaList(const QString& items)
 {
     QStringList entries;
-    qsizetype at = 0;
-    skipBlanks(items, at);
-    while (at < items.size()) {
-        entries.append(items[at] == Quote ? quotedEntry(items, at) : plainEntry(items, at));
-        skipBlanks(items, at);
-        if (at < items.size() && items[at] == Comma) {
-            ++at;
-            if (at == items.size())
-                entries.append(QString()); // a trailing comma ends with an empty entry
-            skipBlanks(items, at);
-        }
-    }
+    CommaListReader reader(items);
+    while (reader.hasEntry())
+        entries.append(reader.nextEntry());
     return entries;
 }
 
